Search hits and map markers are hard to identify when their titles do not help. Two address-search hits with the same title give two identical rows in the result list, and a hit without a title gives an empty row. A search marker or a registered user point without a title is drawn with an empty label. Show the position in degrees where the title is blank, and show it after the title in result rows whose titles are the same. Titles that are present and unique must stay exactly as they are, and rows must keep the order of the hits.

SearchHitTitles copies g.Title for each hit and adds nothing to it. That works as long as the geocoder returns distinct, non-empty titles. When two hits have the same title, the dispatcher sees two identical rows and can only learn which is which by choosing one and watching where the map goes. When a title is empty, the row is empty too.

The marker builders have the same gap. AddSearchMarkerCall, AddSearchMarkerTextCall and AddUserPointCall pass the title straight to JsText, so a blank title becomes an empty or blank string literal in the call. The page then receives a marker with nothing to call it by, although the same call carries its latitude and longitude.

The position is the natural thing to fall back on. Each of these functions already has it, it needs no further query, and it is what distinguishes two places with one name. A running number such as "1" and "2" would make the rows look different, but it would tell the dispatcher nothing about where the places are.

I use four decimals for the label. A hit's Lat and Lng are Currency values, and Currency stores ten-thousandths, so four decimals show everything a hit knows. In latitude the last digit is worth about eleven metres, which is fine for a label. The coordinates in the calls keep the formatting they have today, because the label is a separate text.

Take two hits that are both titled "Central Station", with raw values 375665 and 1269780 for the first and 351796 and 1290756 for the second. Today SearchHitTitles returns "Central Station" twice. With the change the rows read "Central Station (37.5665, 126.9780)" and "Central Station (35.1796, 129.0756)". A third hit titled "City Hall" in the same list still reads "City Hall".

For a marker, take AddSearchMarkerCall with 37.5665, 126.978 and an empty title. Today the call is addPOI4(37.566500,126.978000,""); and with the change its last argument is "37.5665, 126.9780". The label still goes through JsText like any other title, so the way texts enter a script stays the same.

Whether a title is shared can only be decided by looking at the whole list, so SearchHitTitles first collects the titles that occur more than once and then builds the rows. Marking only the second and later occurrences would be simpler, but the first row would then stay ambiguous. Every row of a shared title therefore gets its position.

Titles are compared after trimming, because a blank at the end of a title is practically invisible in a list. "Central Station" and "Central Station " therefore count as the same title, and both rows are built from the trimmed text. A title that nothing else shares is returned untouched, including any blanks around it, so a list of distinct non-blank titles gives exactly what it gives now. The comparison stays case-sensitive, since titles that differ in case can already be told apart by eye.

Two hits can share both the title and the position, and their rows will still be identical. I leave that as it is, because ShowSearchHitCalls builds its calls only from Lat, Lng and Title, so choosing either row does the same thing. Numbering them would suggest a difference that does not exist. Dropping one of them is not an option either, because a row's index is the index of its hit.

The text variant needs some care, because its coordinates may be unreadable. JsDecimalText turns such a text into 0, and the marker is drawn there. I make the label from those converted texts and not from the raw arguments, so the label and the marker agree: with "abc" as the latitude and "127.1" as the longitude, a blank title becomes "0.0000, 127.1000". The address search passes its answer and the searched text to this function, and a searched text that is not blank reaches the page unchanged.

The double variants have a similar corner. JsNumber is documented to write 0.000000 for a value that is not finite, while QString::number would write "nan" or "inf". The label helper therefore checks std::isfinite and uses 0 in that case. Without the check, the label would name something other than the spot in the call.

I put the blank-title rule in the marker builders and not in their callers. ShowSearchHitCalls goes through AddSearchMarkerCall, so it gets the label without any code of its own, and its marker shows the same text as the hit's row when the hit has no title. For a shared title the marker keeps the plain title: one hit alone does not reveal whether others share it, and by then only that one search marker is on the map. The board calls AddUserPointCall once for each registered point, so those labels follow as well. The description of a user point is still passed separately and unchanged, and the stored point is not altered.

No signature changes. The helpers stay in the file's unnamed namespace, and the only new includes are QSet for the shared titles and cmath for the finite check. The comment at the top of the file should mention the rule, since it now affects several builders, and the comment in ShowSearchHitCalls should say where an untitled hit gets its label.

Tests should pin down a list with two equal titles and one distinct title, checking the texts and their order, and a pair that differs only by a trailing blank. They should also cover an untitled hit, where the row text and the title argument of the third call from ShowSearchHitCalls must be equal. For the marker builders, a blank title should give the position, a non-blank title should give today's call character for character, and the text variant with an unreadable latitude should show 0.0000 in the label. An empty list must still give an empty list.

@@ -5,6 +5,8 @@
  * ReadMapUserPoints is the one function here that queries the database. Its points are drawn
  * through AddUserPointCall, and when MapClickOf reports a clicked number, UserPointAddress looks
  * it up in the same list.
+ * A place without a title is labelled with its position, on the map and in the result list of the
+ * address search; hits that share a title show their position after it in that list.
  */
 #include "drivercontrol/logic/control_map.h"
 
@@ -14,6 +16,9 @@
 #include "platform/map_page.h"
 
 #include <QRegularExpression>
+#include <QSet>
+
+#include <cmath>
 
 namespace drav {
 
@@ -31,6 +36,51 @@
 // The cast comes before the division so that the fraction of a degree is kept.
 double degrees(Currency c) { return double(c.raw()) / Currency::Scale; }
 
+// Decimals of a coordinate in a label: as many as a geocoded point has (Currency::Scale). The last
+// one is worth about eleven metres of latitude.
+constexpr int kLabelDecimals = 4;
+
+// One coordinate as a label shows it. A value that is no finite number reads as 0, as JsNumber
+// writes it, so that the label names the spot the marker is drawn on.
+QString labelDegrees(double value) {
+  return QString::number(std::isfinite(value) ? value : 0.0, 'f', kLabelDecimals);
+}
+
+// A position for the operator to read, latitude first as in the page's calls: "37.5665, 126.9780".
+QString positionLabel(double lat, double lon) {
+  return labelDegrees(lat) + QStringLiteral(", ") + labelDegrees(lon);
+}
+
+QString positionLabel(const TGeo &hit) { return positionLabel(degrees(hit.Lat), degrees(hit.Lng)); }
+
+// The title of a marker: the given one as it stands, or the position when it is blank.
+QString titleOrPosition(const QString &title, double lat, double lon) {
+  if (title.trimmed().isEmpty()) return positionLabel(lat, lon);
+  return title;
+}
+
+// The trimmed titles that more than one hit has. Blanks around a title cannot be seen in a list, so
+// they do not make two titles different.
+QSet<QString> sharedTitles(const TGeoList &hits) {
+  QSet<QString> seen;
+  QSet<QString> shared;
+  for (const TGeo &g : hits) {
+    const QString title = g.Title.trimmed();
+    if (seen.contains(title)) shared.insert(title);
+    seen.insert(title);
+  }
+  return shared;
+}
+
+// The row of one hit in the result list: the title alone when it identifies the hit, the title and
+// the position when other hits have the same title, the position alone when there is no title.
+QString hitRowText(const TGeo &hit, const QSet<QString> &shared) {
+  const QString title = hit.Title.trimmed();
+  if (title.isEmpty()) return positionLabel(hit);
+  if (!shared.contains(title)) return hit.Title;
+  return title + QStringLiteral(" (") + positionLabel(hit) + QLatin1Char(')');
+}
+
 }  // namespace
 
 QString PageCall(const char *name, const QStringList &args) { return MapCall(QString::fromLatin1(name), args); }
@@ -83,11 +133,16 @@
 }
 
 QString AddSearchMarkerCall(double lat, double lon, const QString &title) {
-  return PageCall("addPOI4", {JsNumber(lat), JsNumber(lon), JsText(title)});
+  return PageCall("addPOI4", {JsNumber(lat), JsNumber(lon), JsText(titleOrPosition(title, lat, lon))});
 }
 
 QString AddSearchMarkerTextCall(const QString &lat, const QString &lon, const QString &title) {
-  return PageCall("addPOI4", {JsDecimalText(lat), JsDecimalText(lon), JsText(title)});
+  // A label is made from the texts that go into the call, not from the arguments: an unreadable
+  // coordinate is 0 in both, and the label agrees with the place of the marker.
+  const QString latText = JsDecimalText(lat);
+  const QString lonText = JsDecimalText(lon);
+  const QString label = titleOrPosition(title, latText.toDouble(), lonText.toDouble());
+  return PageCall("addPOI4", {latText, lonText, JsText(label)});
 }
 
 QString IndexMapCall(bool show) {
@@ -129,8 +184,11 @@
 }
 
 QString AddUserPointCall(const MapUserPoint &p) {
+  // Only the label falls back to the position. The point itself keeps its blank title, and the
+  // description is passed as it is.
+  const QString label = titleOrPosition(p.title, p.lat, p.lon);
   return PageCall("addPOI6", {JsNumber(p.lat), JsNumber(p.lon), JsDecimalText(p.no), JsText(QStringLiteral("01")),
-                              JsText(p.title), JsText(p.description)});
+                              JsText(label), JsText(p.description)});
 }
 
 std::optional<QUrl> UserPointAddress(const QVector<MapUserPoint> &points, const QString &poiId) {
@@ -186,16 +244,20 @@
 }
 
 QStringList SearchHitTitles(const TGeoList &hits) {
-  // One title for each hit, in the same order, so a row of the result list has the index of its
-  // hit.
+  // One text for each hit, in the same order, so a row of the result list has the index of its
+  // hit. Hits that share both title and position keep equal rows: choosing either one shows the
+  // same place.
+  const QSet<QString> shared = sharedTitles(hits);
   QStringList out;
-  for (const TGeo &g : hits) out << g.Title;
+  for (const TGeo &g : hits) out << hitRowText(g, shared);
   return out;
 }
 
 QStringList ShowSearchHitCalls(const TGeo &hit) {
   // The calls must run in this order: the previous search marker is removed before the new one is
   // added, so the removal cannot reach the new one.
+  // AddSearchMarkerCall labels a hit without a title with its position, the text its row in the
+  // result list has. A title shared with other hits stays plain here, since only this hit is marked.
   return {RemoveSearchMarkerCall(), MoveMapCall(degrees(hit.Lat), degrees(hit.Lng)),
           AddSearchMarkerCall(degrees(hit.Lat), degrees(hit.Lng), hit.Title)};
 }
